The white-balance popup tests pick buttons by their position among the subviews, while the popup itself works with tags. A reader has to translate positions to tags to follow which choice is tapped, and the selection check repeats a loop over positions. The tests should refer to buttons by tag and state directly which tags are selected, with every present check still made.

The fixture gives the popup four buttons tagged 1, 2, 4 and 8, but its button(int i) helper returns a subview by position. The two numberings overlap without agreeing: button(2) is the button tagged 4, and button(1) is the one tagged 2. In the test that sends choices, setWBIndex(2) is followed by button(2)->tap(), which looks like a tap on the selected button and is not. The tap that does hit the selected button is button(1), and it needs the remark "(tag 2)" to be understood. Likewise, button(3)->tap() is expected to deliver 8.

The selection test pays for the same mismatch with two loops over positions 0 to 3. The first compares each button's selected flag with whether its tag is 4, and the second expects no flag at all. What the test means is simpler: the selected tags are exactly 4, and then there are none. I want that said once, as a list of selected tags, with the walk over the buttons kept in the fixture.

So the lookup goes by tag, and I call it buttonTagged instead of keeping the name button. An int argument would still compile under the old name, so a call left with position 1 or 2 would silently tap another button; with a new name it fails to compile. I considered reading the buttons from radioButtons(), which is already typed, but the present helper goes through subviews(), and that also proves that the buttons really are children of the popup. I keep that route. I also keep at(), so a missing button still throws std::out_of_range, as a bad position does now. The cast becomes a checked one, because a search may pass over a view that is not a button. The four tags move to kTags, which both the setup and selectedTags use, so the selection check still requires all four buttons to be present.

After setWBIndex(4), the present loop makes four comparisons, true only for position 2; selectedTags() returns a vector holding just 4. After setWBIndex(3), the four EXPECT_FALSE checks become one comparison with an empty vector. If the popup wrongly left 2 selected next to 4, the present loop would fail with the message 1, a position, while the new comparison prints 2 and 4 against the expected 4.

In the choices test, the positions 2, 2, 3, 1 and 0 become the tags 4, 4, 8, 2 and 1, which are the same buttons in the same order. The receiver must still hold exactly one 8 after both later checks, and the tap on tag 2 must still hide the popup and stop its timer. No new test case is needed, since the behaviour under test does not change; what matters is that each tap lands on the same button as before and that every expectation around the taps stays as it is.

@@ -32,7 +32,7 @@
         installTestServices(std::move(services));
         platform::MainQueue::shared()->bindToCurrentThread();
         popup = std::make_shared<WBSettingView>(platform::MainQueue::shared(), "wb", makeRect(0, 0, 200, 60));
-        for (int tag : {1, 2, 4, 8}) {
+        for (int tag : kTags) {
             auto b = std::make_shared<Button>("wb_" + std::to_string(tag), Rect{});
             b->tag = tag;
             popup->addRadioButton(b);
@@ -43,7 +43,25 @@
         popup.reset();
         platform::Services::uninstall();
     }
-    std::shared_ptr<Button> button(int i) { return std::static_pointer_cast<Button>(popup->subviews().at(i)); }
+    /// The popup's button that carries `tag`, found among its subviews.
+    std::shared_ptr<Button> buttonTagged(int tag)
+    {
+        for (size_t i = 0;; ++i) {
+            auto b = std::dynamic_pointer_cast<Button>(popup->subviews().at(i));  // throws when none carries it
+            if (b && b->tag == tag)
+                return b;
+        }
+    }
+    /// The tags of the selected buttons, in the order of kTags.
+    std::vector<int> selectedTags()
+    {
+        std::vector<int> tags;
+        for (int tag : kTags)
+            if (buttonTagged(tag)->selected)
+                tags.push_back(tag);
+        return tags;
+    }
+    static constexpr int kTags[] = {1, 2, 4, 8};
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<WBSettingView> popup;
     std::vector<AnimationRecord> animations;
@@ -59,11 +77,9 @@
     EXPECT_TRUE(popup->clipsToBounds());
     popup->setWBIndex(4);
     ASSERT_EQ(popup->radioButtons().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(button(i)->selected, button(i)->tag == 4) << i;
+    EXPECT_EQ(selectedTags(), std::vector<int>{4});
     popup->setWBIndex(3);  // no button carries it
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(button(i)->selected) << i;
+    EXPECT_EQ(selectedTags(), std::vector<int>{});
     EXPECT_EQ(popup->currentWB(), 3u);
 }
 
@@ -74,18 +90,18 @@
     popup->setWBIndex(2);
     popup->show();
     EXPECT_FALSE(popup->hidden());
-    button(2)->tap();  // nobody to tell
+    buttonTagged(4)->tap();  // nobody to tell
     EXPECT_FALSE(popup->hidden());
 
     auto plain = std::make_shared<Screen>("plain");
     popup->setControllerRef(plain);
-    button(2)->tap();  // a controller without the receiver: nothing
+    buttonTagged(4)->tap();  // a controller without the receiver: nothing
 
     auto receiver = std::make_shared<Receiving>();
     popup->setControllerRef(receiver);
-    button(3)->tap();
+    buttonTagged(8)->tap();
     EXPECT_EQ(receiver->values, std::vector<unsigned>{8});
-    button(1)->tap();  // the selected one (tag 2): hides, sends nothing
+    buttonTagged(2)->tap();  // the selected one: hides, sends nothing
     EXPECT_EQ(receiver->values, std::vector<unsigned>{8});
     EXPECT_TRUE(popup->hidden());
     EXPECT_FALSE(popup->hideTimerRunning());
@@ -93,7 +109,7 @@
     std::weak_ptr<Receiving> weak = receiver;
     receiver.reset();
     EXPECT_TRUE(weak.expired()) << "held weakly";
-    button(0)->tap();  // the controller went: nothing
+    buttonTagged(1)->tap();  // the controller went: nothing
 }
 
 // Catches a popup that never hides by itself, or fades for another time than 0.3 s.
